The OpenAPI benchmark reports the document build as one total, although that build covers web layer generation, configuration schemas, hoisting and writing the JSON text. When the total moves, nobody can tell which part moved. Please have the benchmark also report, for the same 50 node types, the median and 90th percentile of building the document, of writing it as text, and of generating the node types' configuration schemas on their own, each set against the build median. The total must still cover the whole build, and the two existing result lines should keep their wording and come first.

The build loop resets the cached schema, reads the clock, calls `api::openapi_document_text` and reads the clock again. That call does two jobs after a reset: it has to complete the document model and then turn it into JSON text. Both end up in the single sample pushed to `build_us`, so the printed median and 90th percentile say how long a build takes but not where the time goes.

That matters because the parts have different causes. A slower record schema generator, a slower writer and more work in the web layer would all show up as the same larger number, and the only way to tell them apart would be a profiler. The head comment already names web layer generation, configuration schemas and hoisting as parts of the build, so a breakdown belongs in this benchmark.

The API offers a natural seam. `api::customize_openapi_schema` returns the completed document, builds it on the first call and hands it back unchanged afterwards until the reset. `api::openapi_document_text` is declared as the cached document in text form. Calling the first and then the second after one reset therefore does the work that the single call does today, with a point in the middle where I can read the clock.

I take three clock readings in each pass: t0 before the document, t1 between the two calls and t2 after the text. The whole build is t2 minus t0, the document is t1 minus t0 and the text is t2 minus t1. The total then comes from the same pass as its parts. The alternative is a separate loop for the document alone, but it would double the builds and compare samples from different passes. The total gains one extra clock reading and one look at the cached document, which should be negligible beside a build. It does rest on the text call reusing the cached document, as its header describes.

Suppose a pass spends 900 microseconds on the document and 300 on the text. These numbers are only an illustration. Today that pass stores one sample, 1200. With the split it stores 1200 for the build, 900 for the document and 300 for the text. If the medians came out at those values, the document line would show 75% and the text line 25% of the build median.

The configuration schemas need a different approach, because they are generated inside `customize_openapi_schema` and the benchmark has no hook there. The registry can supply them, though: `ConfigClass::json_schema` produces one type's schema with its nested definitions. I time one call per registered node type in a loop of its own with 120 passes, the same number as the build loop. This stage overlaps the document stage, so its percentage is a comparison with the build and not a third slice of it.

There is one reservation about that comparison. All 50 node types share `BenchConfig`, and the document code may generate a shared record's schema once per type or once per record. I think once per type is likely, but it still has to be checked. If it is once per record, the separate figure overstates what the document pays. The comment at the loop therefore says that the schemas are generated once per node type and outside the document, so the figure is not misread.

Two details keep that stage clean. The `ConfigClass` pointers are collected before the clock starts, because `get_config_class` looks each type up by its text key and that search is not schema generation. The generated objects go into a vector with reserved capacity that is cleared before t0, so freeing the previous pass's schemas stays outside the sample. The pointers remain valid because the registry holds pointers to configuration classes and nothing here unregisters a type.

I considered timing hoisting separately as well, since `hoist_nested_defs` can be called directly. A finished document has already been hoisted, so running it again would time a walk that finds nothing to move, and an input put together by hand would only resemble the real one. I would rather leave hoisting inside the document figure than print a number that looks precise but measures something else.

With five sets of samples, repeating the `i >= 20` test and the duration conversion at each push would be easy to get wrong. A small `StageSamples` struct takes the pass number and two time points, and drops the passes below `kWarmupPasses`, which is 20. The rule stays the same: pass 19 is discarded and pass 20 is kept. The build loop still yields 100 samples from 120 passes and the serving loop 200 from 220. The comment in `p90` about index 90 of 100 samples therefore remains true for the build and for the new stages.

The two existing result lines keep their wording and order, so anyone comparing runs by eye or with a script can still match them. The breakdown follows as a heading and three indented lines. The heading prints how many configuration schemas were generated per pass, so a run that found no registered types would show it there instead of passing off an empty loop as a fast one. The medians are taken separately for each stage, so the document and text percentages may not add up to exactly 100, and the comment on `print_stage` says so.

The build loop must still run first, because it leaves the finished document behind and sets `bytes`, which every served answer is compared with. The schema loop can sit between building and serving because it never resets the cached document. Since this is a benchmark, I would not pin any times in a test. A useful check is that the program still exits with 0, that the heading shows 50 schemas, and that the document and text medians together come close to the build median.

@@ -1,6 +1,6 @@
 // OpenAPI document cost with 50 registered node types: building the completed
-// document (web layer generation, configuration schemas, hoisting), serving
-// the cached one, and its size.
+// document (web layer generation, configuration schemas, hoisting), what its
+// stages cost, serving the cached one, and its size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,11 +13,12 @@
 #include "zalvek_tarnova/platform/http/test_client.h"
 
 namespace bench {
-// Registers 50 node types that share one configuration record, then times two things on the same
-// app: generating the OpenAPI text after a reset, and fetching it through the in-process test
-// client. The build loop must come first, since it leaves a finished document behind and records
-// the size each served answer is checked against. Early samples of both loops are dropped as
-// warm-up.
+// Registers 50 node types that share one configuration record, then times three things on the same
+// app: generating the OpenAPI text after a reset, split into building the document and writing it
+// as text; generating the configuration schemas alone; and fetching the text through the in-process
+// test client. The build loop must come first, since it leaves a finished document behind and
+// records the size each served answer is checked against. Early samples of every loop are dropped
+// as warm-up.
 enum class Scale { linear, log };
 }
 
@@ -65,6 +66,26 @@
   return v[v.size() * 9 / 10];
 }
 
+// How many passes at the start of each loop are not sampled.
+constexpr int kWarmupPasses = 20;
+
+// The times of one stage in microseconds, without those of the warm-up passes.
+struct StageSamples {
+  std::vector<double> us;
+
+  void add(int pass, std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    if (pass >= kWarmupPasses) us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+};
+
+// Sets a stage's median against the median of the whole build. The medians are taken separately,
+// so the percentages need not add up to 100.
+void print_stage(const char* label, const StageSamples& stage, double build_median) {
+  const double stage_median = median(stage.us);
+  std::printf("  %s: median %.0f us, p90 %.0f us, %.0f%% of the build median\n", label, stage_median,
+              p90(stage.us), 100.0 * stage_median / build_median);
+}
+
 }  // namespace
 
 int main() {
@@ -72,21 +93,46 @@
   auto app = api::build_app(false);
   app->set_request_logging(false);
 
-  std::vector<double> build_us;
+  StageSamples build;
+  StageSamples document;
+  StageSamples serialization;
   std::size_t bytes = 0;
   for (int i = 0; i < 120; ++i) {
     // Without the reset, passes after the first would time the cached text instead of a build.
     api::reset_openapi_schema();
     auto t0 = std::chrono::steady_clock::now();
+    api::customize_openapi_schema(*app);
+    auto t1 = std::chrono::steady_clock::now();
+    // Finds the document just built, so this part only writes it as text.
     const auto& text = api::openapi_document_text(*app);
+    auto t2 = std::chrono::steady_clock::now();
+    bytes = text.size();
+    build.add(i, t0, t2);
+    document.add(i, t0, t1);
+    serialization.add(i, t1, t2);
+  }
+
+  // Looked up before the timing, so the samples hold schema generation and no registry searches.
+  std::vector<const ConfigClass*> configs;
+  for (const auto& node_type : get_node_registry().list_nodes())
+    configs.push_back(&get_node_registry().get_config_class(node_type));
+
+  // Generates the schemas once per node type and outside the document: a figure to compare with the
+  // build, not a further slice of it.
+  StageSamples config_schemas;
+  std::vector<json::object> schemas;
+  schemas.reserve(configs.size());
+  for (int i = 0; i < 120; ++i) {
+    // Frees the schemas of the pass before, outside the timing.
+    schemas.clear();
+    auto t0 = std::chrono::steady_clock::now();
+    for (const auto* config : configs) schemas.push_back(config->json_schema());
     auto t1 = std::chrono::steady_clock::now();
-    bytes = text.size();
-    // Skips the first 20 passes and keeps 100.
-    if (i >= 20) build_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    config_schemas.add(i, t0, t1);
   }
 
   http::TestClient client(*app);
-  std::vector<double> serve_us;
+  StageSamples serve;
   for (int i = 0; i < 220; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = client.get("/openapi.json");
@@ -97,11 +143,16 @@
       std::fprintf(stderr, "unexpected answer %d\n", r.status);
       return 1;
     }
-    if (i >= 20) serve_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    serve.add(i, t0, t1);
   }
 
+  const double build_median = median(build.us);
   std::printf("OpenAPI document, 50 node types: build median %.0f us, p90 %.0f us; size %zu bytes\n",
-              median(build_us), p90(build_us), bytes);
-  std::printf("GET /openapi.json (cached): median %.0f us, p90 %.0f us\n", median(serve_us), p90(serve_us));
+              build_median, p90(build.us), bytes);
+  std::printf("GET /openapi.json (cached): median %.0f us, p90 %.0f us\n", median(serve.us), p90(serve.us));
+  std::printf("Build by stage (%zu configuration schemas):\n", configs.size());
+  print_stage("document", document, build_median);
+  print_stage("JSON text", serialization, build_median);
+  print_stage("configuration schemas alone", config_schemas, build_median);
   return 0;
 }
